A text field whose alignment is natural always draws its line at the left, even when the text is Hebrew or Arabic. Such text should sit at the right edge when it fits. While it is being edited and is too long for the field, the end of the line should stay in view, whatever the alignment, so that people can see what they type. Left-to-right text should look as it does today.

textFieldDrawLine works out the horizontal position itself. It starts x at area.origin.x and, for a line that fits, moves it only for center and right. A natural alignment matches neither branch, so it behaves exactly like left, whatever script the text is in. The overflow branch makes a similar assumption: while editing, it sets x to area.maxX() - width, which puts the right end of the line at the right edge of the area. That is the end of the text only when the text reads from left to right. In a Hebrew line the last letters are at the left, so they are the part that the clip hides.

Both problems come from one missing fact, the reading direction, so I derive it once from the string being drawn and use it in both branches. Handing the natural alignment to the paragraph style would not help while editing, because that layout is not bound to the area's width, and x is chosen here anyway. The direction comes from the first letter, which is the usual rule for natural alignment. Spaces, digits, common punctuation and emoji are skipped, so a phone number or a leading emoji does not decide. A string with no letters at all counts as left to right and keeps its present place, and this includes a string made only of bullets.

Take an area from 10 to 110 with natural alignment. A Hebrew word 40 points wide is drawn at x = 10 today; with the change, 100 - 40 is added and x is 70. If the Hebrew text is 130 points wide and is being edited, x is -20 today and the clip shows its first letters. With the change x stays at 10, so the leftmost 100 points show, and the last letters are there. A Latin line of the same 130 points still gets x = -20, and a Latin word of 40 points stays at 10.

An explicit left, center or right still decides the position of a line that fits, so a field that calls setTextAlignment with left keeps short Hebrew text at the left. The overflow rule ignores alignment today and continues to do so, which means the scrolling correction reaches those fields too. A truncated line outside editing keeps its x at the left of the area, because the layout has already been cut to that width. The block ranges in the helper are deliberately coarse, since only the side of the line depends on them. I assume that the text layout orders the letters of a Hebrew line from right to left, which is probably so but still has to be checked.

Tests can read the drawn origin through the canvas's setTextObserver. They should pin a short Hebrew text under natural and under left alignment, an overflowing Hebrew text while editing, the same two lengths in Latin, and a text that starts with digits or an emoji before its first Hebrew letter. A digits-only text should stay at the left.

@@ -643,6 +643,34 @@
 
 namespace {
 
+// Whether `text` (valid UTF-8) reads from right to left. Its first letter decides; spaces, digits,
+// common punctuation and emoji before it do not count. The blocks are coarse on purpose: only the
+// side the line is placed on depends on them.
+bool textFieldReadsRightToLeft(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        // Drops the length marker of a longer sequence from its first byte.
+        if (n > 1) c &= 0xFFu >> (n + 1);
+        for (std::size_t i = 1; i < n && at + i < text.size(); ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        at += n;
+        const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+        // Basic Latin without its letters, Arabic digits, punctuation and symbols, variation
+        // selectors, the object replacement character and emoji.
+        const bool neutral = (c < 0xC0 && !within(U'A', U'Z') && !within(U'a', U'z')) || within(0x0660, 0x0669) ||
+                             within(0x06F0, 0x06F9) || within(0x2000, 0x2BFF) || within(0x3000, 0x3020) ||
+                             within(0xFE00, 0xFE6F) || within(0xFFFC, 0xFFFD) || within(0x1F000, 0x1FBFF);
+        if (neutral) continue;
+        // Hebrew, Arabic and their neighbours, their presentation forms and the later blocks.
+        return within(0x0590, 0x08FF) || within(0xFB1D, 0xFDFF) || within(0xFE70, 0xFEFE) ||
+               within(0x10800, 0x10FFF) || within(0x1E800, 0x1EFFF);
+    }
+    return false;
+}
+
 void textFieldDrawLine(gfx::Canvas& canvas, const gfx::AttributedString& text, const gfx::Rect& area,
                        const gfx::Rect& bounds, gfx::TextAlignment alignment, bool editing, gfx::Style style) {
     if (text.empty() || area.size.width <= 0) return;
@@ -662,15 +690,18 @@
                                      .maximumNumberOfLines = 1,
                                      .style = style});
     const double width = layout.size().width;
+    const bool rightToLeft = textFieldReadsRightToLeft(text.string());
     double x = area.origin.x;
     if (width > area.size.width || layout.isTruncated()) {
         // Puts the end of the text at the right edge: for an area from 10 to 110 and a text 130
-        // wide, x is -20 and the clip hides the first 30 points. When not editing, x stays at the
-        // left so the start and the ellipsis show.
-        if (editing) x = area.maxX() - width;
+        // wide, x is -20 and the clip hides the first 30 points. Text that reads from right to
+        // left ends at its left side, which shows with x left as it is. When not editing, x stays
+        // at the left so the start and the ellipsis show.
+        if (editing && !rightToLeft) x = area.maxX() - width;
     } else if (alignment == gfx::TextAlignment::center) {
         x += (area.size.width - width) / 2;
-    } else if (alignment == gfx::TextAlignment::right) {
+    } else if (alignment == gfx::TextAlignment::right ||
+               (alignment == gfx::TextAlignment::natural && rightToLeft)) {
         x += area.size.width - width;
     }
     const double y = area.origin.y + (area.size.height - layout.size().height) / 2;
